The image list tests work mostly with square 16 by 16 images, and the wide bitmap test draws only at the origin, so a mix-up of width and height, or of the x and y of a draw, would pass unnoticed. Lists that outgrow their initial capacity are not covered, nor is a drag image that is hidden and then shown again. The tests should tell the two dimensions apart, pin down where a drawn image begins and ends, show that earlier images survive growth, and follow one drag through leaving and re-entering. The existing checks must stay as strict as they are.

The weakness is in the chosen values. AWideBitmapGivesOneImagePerWidth creates its list with ImageList_Create(16, 16, ...), and ImageList_GetIconSize is then expected to give 16 for both width and height. An implementation that stored the two dimensions the wrong way round would still satisfy both expectations. DragImageOutlivesItsList also uses a 16 by 16 image and reads only state.width, so it cannot notice such a swap either, and state.height goes unchecked.

Drawing has the same blind spot. The wide bitmap test draws image 1 at (0, 0) into a target of exactly 16 by 16 and reads the single pixel (3, 3). The target is full to its edge, so nothing shows whether the image stops where it should. Because x and y are both 0, swapping them makes no difference. The return value of ImageList_Draw is ignored in that test, and image 0 is never drawn there, although the strip was made red on the left and black on the right so that the two halves can be told apart.

The simplest cure is to give these images unequal dimensions, and I choose 16 by 12. The width stays at 16, so the comment about 32 / 16 giving two images stays true, and so does the comment about a bitmap 8 wide. The strip, the rectangle that blackens its right half, and the narrow bitmap all take the new height of 12. The narrow bitmap should differ from a valid one only in its width, because otherwise the -1 could come from a height that does not fit the list. I considered a separate test for unequal sizes beside the square one, but it would repeat the whole setup and leave the weak values in place.

For the draw position I use a target of 20 by 14 and the point (2, 1). A 16 by 12 image then covers x from 2 to 17 and y from 1 to 12. Under the present lines, a draw that swapped its coordinates would turn (0, 0) into (0, 0) and pass. Under the new ones it would start at (1, 2), so pixel (2, 1) would stay blue where black is expected. With swapped dimensions the image would end at x 13, and pixel (17, 12) would stay blue. I also read (18, 12) and (17, 13), which lie just right of and just below the last corner and must keep the target's blue.

Pixel (3, 3) still lies inside the image, so the check that the second image is the right half stays as it is. Drawing image 0 afterwards at the same point must turn that pixel red, which ties index 0 to the left half. Both draws are expected to return TRUE, so a failed call is reported directly as well as through a wrong colour.

The failed addition deserves one more check. The comment says that nothing is added when the bitmap is too narrow, but only the -1 is tested. A list that counted the image before rejecting it would return -1 and still be wrong. Expecting a count of 2 right after the failed call covers that half of the statement.

Growth needs its own test. The wide bitmap list is created with an initial size of 2 and receives two images, so its successful additions never exceed that size. A list created with an initial size of 1 and a growth of 1, then given a red, a green and a blue image one after the other, has to make room twice. The indexes should be 0, 1 and 2, because ImageList_Add returns the index of the first image it added, and the count should rise by one each time.

In that test I draw only after the last addition. If each image were drawn right after it was added, one that was damaged by later growth would go unnoticed. All three go side by side into one target of 6 by 1, with image 1 at x 2 and image 2 at x 4, and both pixels of each image are read. Putting the index into the failure message makes it clear which image is wrong, since the checks run in a loop.

In the drag test, the state is read before ImageList_DragEnter and then not again until after ImageList_DragMove, so the point passed to ImageList_DragEnter has no effect on any expectation. I read a snapshot between the two calls and expect (10, 20), again without the hot spot (2, 3) taken off. The lock window should be null there, which DragState documents as meaning the screen. Under the present lines, an implementation that ignored the enter point would pass. Under the new ones it would be caught before the move to (30, 40).

The comment on leaving says that the drag goes on until ImageList_EndDrag, but only shown is checked after ImageList_DragLeave. I add the check that dragging is still true, then enter again at (50, 60) and expect the image to be shown there. A person dragging out of a window and back makes exactly this sequence. After that the test leaves once more before it ends the drag, so the closing checks start from the same hidden state as today.

I leave some cases out on purpose. The effect of an explicit mask bitmap, of an index out of range, or of a move while the image is hidden is not settled by the declarations or by these tests, so an expectation there would be a guess about the implementation. The checks I add rest on the documented contract and on comments already in the tests. The opening comment should also say that no image is square, because otherwise someone might later tidy the sizes back to equal values and lose the point.

@@ -2,7 +2,7 @@
  * Checks image lists by drawing into small memory bitmaps and reading pixels back, and follows a
  * drag from its beginning to its end. Images must outlive the bitmap they were added from, and a
  * dragged image must outlive its list. Destroyed lists are used again on purpose to see the calls
- * fail.
+ * fail. No image is square, so that a mix-up of width and height shows.
  */
 #include <windows.h>
 
@@ -22,10 +22,10 @@
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
 TEST(ImageLists, AWideBitmapGivesOneImagePerWidth) {
-    const HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+    const HIMAGELIST list = ImageList_Create(16, 12, ILC_COLOR32 | ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
-    MemoryCanvas strip(32, 16, red);
-    const RECT right{16, 0, 32, 16};
+    MemoryCanvas strip(32, 12, red);
+    const RECT right{16, 0, 32, 12};
     FillRect(strip.dc(), &right, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The result is the index of the first image added, not their number: 32 / 16 gives two
     // images, at 0 and 1.
@@ -35,15 +35,46 @@
     int height = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
     EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    MemoryCanvas target(16, 16, blue);
-    ImageList_Draw(list, 1, target.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(height, 12);
+    // Drawn at (2,1), an image of 16 by 12 has its last pixel at (17,12), inside the target.
+    MemoryCanvas target(20, 14, blue);
+    EXPECT_TRUE(ImageList_Draw(list, 1, target.dc(), 2, 1, ILD_NORMAL));
     EXPECT_EQ(target.pixel(3, 3), RGB(0, 0, 0)) << "the second image is the right half";
+    EXPECT_EQ(target.pixel(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(target.pixel(17, 12), RGB(0, 0, 0));
+    EXPECT_EQ(target.pixel(18, 12), blue) << "nothing is drawn right of the image";
+    EXPECT_EQ(target.pixel(17, 13), blue) << "nothing is drawn below the image";
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc(), 2, 1, ILD_NORMAL));
+    EXPECT_EQ(target.pixel(3, 3), red) << "the first image is the left half";
     // A bitmap 8 wide holds no whole image of 16, so nothing is added and the answer is -1.
-    MemoryCanvas narrow(8, 16);
+    MemoryCanvas narrow(8, 12);
     EXPECT_EQ(ImageList_Add(list, narrow.bitmap(), nullptr), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     ImageList_Destroy(list);
     EXPECT_EQ(ImageList_GetImageCount(list), 0) << "a destroyed list fails cleanly";
+}
+
+TEST(ImageLists, AGrowingListKeepsItsEarlierImages) {
+    // Created with room for one image, the list has to grow for the second and for the third.
+    const HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    int index = 0;
+    for (const COLORREF colour : {red, green, blue}) {
+        MemoryCanvas image(2, 1, colour);
+        EXPECT_EQ(ImageList_Add(list, image.bitmap(), nullptr), index);
+        ++index;
+        EXPECT_EQ(ImageList_GetImageCount(list), index);
+    }
+    // Drawn only after the last addition, so an image lost while the list grew shows here.
+    MemoryCanvas target(6, 1, yellow);
+    index = 0;
+    for (const COLORREF colour : {red, green, blue}) {
+        EXPECT_TRUE(ImageList_Draw(list, index, target.dc(), 2 * index, 0, ILD_NORMAL));
+        EXPECT_EQ(target.pixel(2 * index, 0), colour) << "image " << index;
+        EXPECT_EQ(target.pixel(2 * index + 1, 0), colour) << "image " << index;
+        ++index;
+    }
+    ImageList_Destroy(list);
 }
 
 TEST(ImageLists, AddMaskedMakesTheKeyTransparent) {
@@ -67,8 +98,8 @@
 }
 
 TEST(ImageLists, DragImageOutlivesItsList) {
-    const HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    MemoryCanvas image(16, 16, red);
+    const HIMAGELIST list = ImageList_Create(16, 12, ILC_COLOR32 | ILC_MASK, 1, 1);
+    MemoryCanvas image(16, 12, red);
     ImageList_Add(list, image.bitmap(), nullptr);
     ASSERT_TRUE(ImageList_BeginDrag(list, 0, 2, 3));
     ImageList_Destroy(list);
@@ -81,6 +112,10 @@
     EXPECT_FALSE(state.shown);
 
     EXPECT_TRUE(ImageList_DragEnter(nullptr, 10, 20));
+    state = win32::user::drag_state();
+    EXPECT_EQ(state.lock, nullptr) << "no window means the screen";
+    EXPECT_EQ(state.position.x, 10);
+    EXPECT_EQ(state.position.y, 20);
     EXPECT_TRUE(ImageList_DragMove(30, 40));
     state = win32::user::drag_state();
     EXPECT_TRUE(state.shown);
@@ -88,8 +123,19 @@
     EXPECT_EQ(state.position.x, 30);
     EXPECT_EQ(state.position.y, 40);
     EXPECT_EQ(state.width, 16);
+    EXPECT_EQ(state.height, 12);
 
     // Leaving just hides the image; the drag itself goes on until ImageList_EndDrag.
+    EXPECT_TRUE(ImageList_DragLeave(nullptr));
+    state = win32::user::drag_state();
+    EXPECT_TRUE(state.dragging);
+    EXPECT_FALSE(state.shown);
+    // So the same drag can enter again, and its image shows at the new point.
+    EXPECT_TRUE(ImageList_DragEnter(nullptr, 50, 60));
+    state = win32::user::drag_state();
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.position.x, 50);
+    EXPECT_EQ(state.position.y, 60);
     EXPECT_TRUE(ImageList_DragLeave(nullptr));
     EXPECT_FALSE(win32::user::drag_state().shown);
     ImageList_EndDrag();
